The differential tests never switch on KeepValues, so nothing here compares tests made from kept column values with tests made from the records. Cover it: kept values must give the same view on a first and a repeated run, and after a shown record is deleted.

Shown sets OptimizeFilters from its argument before it adds the filter, and that is the only evaluation switch it touches. TCursorFilters has another one, KeepValues, which is off by default. When it is on, record scans keep the column values their trees read, and later scans test from them while the table stays unchanged. That makes it a second way to answer a filter without reading the record, with the same obligation as the optimizer: the view must not differ.

I give Shown a trailing keep_values argument that defaults to false and assign it to KeepValues on every call. Calls with four arguments keep testing as they do today, and a call that asks for kept values cannot leak the setting into the next one. A separate helper would only repeat the loop that reads the view. The new test passes optimize as false throughout, so that every condition is tested record by record, which is the path where kept values matter.

Each filter runs once without kept values for the reference and then twice with them. The first of those two runs has to gather the values, and the second can use what the first kept. The filters cover a plain integer column, a case function combined with a second column, and a boolean combined with a prefix match. After the comparison, the test deletes the first record the filter showed and goes through the same steps again. Taking tested.front() guarantees that the deleted record was in the view, so stale values would show up as an extra id.

Take "ParentId <> 7" and suppose the reference is 1, 2, 4. Today Shown can only produce that list with KeepValues at its default. With the new argument, both further runs must also give 1, 2, 4. Once record 1 is deleted, the reference becomes 2, 4, and a run that still answered from the old values would give 1, 2, 4 and fail. The check that the reference is not empty keeps a comparison of two empty views from passing unnoticed. The test does not assert that the second run really used the cache, because its subject is the rows shown.

@@ -43,8 +43,9 @@
   TCursorFilters& Filters() { return TCursorFilters::Of(cursor_); }
 
   std::vector<std::int32_t> Shown(const std::string& text, bool case_insensitive,
-                                  bool no_partial, bool optimize) {
+                                  bool no_partial, bool optimize, bool keep_values = false) {
     Filters().OptimizeFilters = optimize;
+    Filters().KeepValues = keep_values;
     TFilter& filter = Filters().AddFilter(nullptr, text, nullptr, nullptr, false, true,
                                           case_insensitive, no_partial);
     Filters().ActivateFilter(&filter);
@@ -183,6 +184,25 @@
   }
 }
 
+// Tests from kept column values show the rows that tests of the records show: when the values
+// are first kept, when they are there already, and after a delete made them out of date.
+TEST_F(OptimizerDifferentialTest, KeptValuesShowTheSameRowsAsTheRecords) {
+  for (const char* text : {"ParentId <> 7", "UPPER(Title) < 'H' AND ParentId <> 7",
+                           "IsFavorite = true OR LOWER(Title) = 'al*'"}) {
+    SCOPED_TRACE(text);
+    cursor_.SetIndexNumber(0);
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<std::int32_t> tested = Shown(text, false, false, false);
+      ASSERT_FALSE(tested.empty());
+      EXPECT_EQ(Shown(text, false, false, false, true), tested);
+      EXPECT_EQ(Shown(text, false, false, false, true), tested);
+      std::vector<std::uint8_t> record = LocateById(cursor_, tested.front(), false);
+      ASSERT_FALSE(HasFailure());
+      cursor_.DeleteRecord(record, false);
+    }
+  }
+}
+
 // NOT of an index condition under an AND, either side, nested and inside an OR (the form of a
 // virtual group's "the group's own clips, or recent ones outside the recycle bin"), over a
 // table with deleted records: a NOT tested within the AND's records never shows a deleted one
